The halving is documented to take 4:2:0 pictures in either color range and with ten-bit samples, but its tests hardly exercise that. The test scene stops at 16 and 235, and the pictures smaller than the filter's reach are eight-bit only. Please cover full-range pictures in both depths. Check that their samples are filtered like video-range ones, that hard edges between darkest and brightest do not wrap around, and that the any-range check accepts exact halves and refuses others. Small ten-bit pictures should keep their levels too. Existing checks must stay as strict as they are.

The header for the halving makes two promises about what it accepts. `halves` is for 4:2:0 planar pictures in the video range, while `halvesInAnyRange` says the same for either range and for ten-bit samples, because the filter treats full-range values alike and turns ten-bit ones into eight bits. The tests should hold the code to the second promise as firmly as to the first, and at present the material they work with does not allow it.

The main cause is `scene`. It computes a value that runs from -30 to 279 and then clamps it to between 16 and 235, so no sample it produces ever lies at the ends of the full range. That clamp has a good reason: swscale clips what its first pass overshoots past 255, so a comparison with swscale on full-range levels would differ for reasons that are not faults. The limit has to stay for those comparisons, but other checks need not inherit it.

I therefore give `scene` an optional last parameter for the color range, with unspecified as its default. With `AVCOL_RANGE_JPEG` the clamp opens to 0 and 255, and the frame carries that label. A value of 279 becomes 235 under the present clamp and 255 with the full range, and -30 becomes 16 today and 0 with the full range. For ten-bit samples the top level becomes 4 * 255 plus up to 3 from the noise, so 1023 at most, which is exactly the ten-bit maximum. Calls that leave the parameter out get the same samples and the same unspecified label as before.

The first thing to pin down is that the label has no influence on the filter. I take one full-range scene, make a second reference to the same buffers, label that one as video range, and halve both. Since both frames share their samples, any difference between the two results can only come from the label, so the expected difference is 0 in every plane. I do this for eight and ten bits, because the header allows either range and both depths.

Comparing full-range scenes with the bicubic scaler would look like the obvious extension of the existing size cases, but I decide against it. The comment on `scene` already explains that swscale clips its intermediate result, so the limits would have to be widened to absorb a difference that says nothing about the halving. Sending the pictures through `PictureConverter` is no better for this purpose, because full-range input probably also has its levels mapped there, and then a filtering fault and a mapping fault would look the same. Calling `halvePicture` directly keeps the question narrow.

Equal results for both labels do not prove that the results are right, since both could be wrong in the same way. The fault I would fear most at full range is wrap-around. A bicubic filter has negative weights, so next to a hard edge between 0 and 255 it produces values slightly below 0 and slightly above 255. If these are stored in eight bits without saturation, a value of -3 turns into 253, and a dark border gets a row of nearly white samples.

A second test builds exactly that picture: one half at 0, the other at the brightest level of the depth, 255 or 1023. The halves lie side by side in one case and one above the other in the second, so both filter directions meet an edge. The size is 96 by 64, so the edge falls in the middle of every plane, at column 24 of the 48 chroma columns and at row 16 of the 32 chroma rows. After halving, the chroma edge lies at column 12 or row 8.

The limits in that test need some thought. The two output samples on each side of the edge are where the softening and the overshoot happen, so I only require them to be within 64 of their own end. For a kernel like swscale's bicubic, the sample next to the edge sits about 16 levels from its end, so 64 leaves ample room, while a wrapped sample would be around 250 levels off and is certain to fail. Farther away the picture is flat, and there I require the result to be within 2 of 0 or 255, which is the tolerance the header itself states against swscale.

With ten-bit input, the brightest sample 1023 corresponds to 255.75 in eight bits. Dithering it could ask for 256, which does not exist, so this case also checks that the dither saturates at the top. An output of 255 is right there, and the limit of 2 is measured from 255, so the test does not depend on the particular dither pattern.

The pictures smaller than the filter's reach are the other gap. They are windows of 4 x 4, 212 x 4 and 4 x 60 samples inside a noisy scene, filled with 100, 60 and 200 in the three planes, and all of them are eight-bit. Repeating the edge samples of ten-bit rows means handling two-byte samples, which is a likely place for an offset to be wrong. I add the format to that list of sizes, so each size is tried in both depths.

Two details change for ten bits. The window moves four luma or two chroma samples to the right, and these have to become 8 and 4 bytes, otherwise the window starts at the wrong sample. The levels have to be multiplied by four: 60 in the second plane is stored as 240 and should come out near 60 again. Eight-bit results must still be exact, so their tolerance is 0 and that check is as strict as the present equality. Ten-bit results may be one level off, because they pass through the dither and the fixed-point rounding, and promising more than that would go beyond what the header says.

Three tests then need to set a run of samples in a row, in one of two depths. The dithering test already does this with its own cast to `std::uint16_t`, and the small-picture test does it with a plain fill of bytes. One small helper that looks at the frame's format and fills a run from a given sample serves all of them. It takes the level in the picture's own depth, so the caller shows plainly whether a value such as 400 is meant in ten bits. The dithering test still fills the same samples with the same values.

Finally, `halvesInAnyRange` deserves its own acceptance test beside the one for `halves`. For both planar formats and for the unspecified, video and full range labels, a 64 x 48 picture must be accepted at 32 x 24 and refused at 32 x 22 and at 30 x 24. A 62 x 48 picture must be refused at 31 x 24, since a chroma plane 31 samples wide has no exact half. A frame described as NV12 must be refused as well, because its chroma is not planar. I leave `AV_PIX_FMT_YUVJ420P` out of this test, because the header does not say how `halvesInAnyRange` treats that older format.

One comment becomes inaccurate along the way. The test for `halves` explains that `scene()` sets no color range, and with the new parameter it does set one, although the default is still unspecified. The reasoning of that test holds, so only the wording has to follow. The remark above the small-picture test also needs to mention the dither, since an even ten-bit picture may come out with neighbouring levels mixed.

@@ -26,10 +26,12 @@
 using veltrano::platform::engine::ScalerPtr;
 
 // A picture that is hard to scale alike: a gradient, hard-edged boxes at the borders and in the
-// middle, and noise, different in each plane, within the video range (swscale clips what its
-// first pass overshoots past 255, which would differ). `shift` moves its first sample off the
+// middle, and noise, different in each plane. Its levels stay within the video range (swscale
+// clips what its first pass overshoots past 255, which would differ) unless `range` is
+// AVCOL_RANGE_JPEG, which lets them run from 0 to 255. `shift` moves its first sample off the
 // buffer's alignment. Of ten-bit samples, the noise reaches into the two bits below eight.
-FramePtr scene(int width, int height, int shift, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+FramePtr scene(int width, int height, int shift, AVPixelFormat format = AV_PIX_FMT_YUV420P,
+               AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     const bool tenBit = format == AV_PIX_FMT_YUV420P10;
     const int bytes = tenBit ? 2 : 1;
     FramePtr buffer = makeFrame();
@@ -44,6 +46,8 @@
     // width and data pointers are its own, so changing them leaves buffer as it is.
     av_frame_ref(picture.get(), buffer.get());
     picture->width = width;
+    picture->color_range = range;
+    const bool full = range == AVCOL_RANGE_JPEG;
     // A fixed seed gives the same scene on every run, which the limits on the differences rely on.
     unsigned noise = 12345;
     for (int plane = 0; plane < 3; ++plane) {
@@ -62,7 +66,7 @@
                 // runs from -30 to 279 and needs the clamp.
                 const int value = (x * 3 + y * 2) % 200 + (box ? 50 : 0) +
                                   static_cast<int>((noise >> 16) % 61) - 30;
-                const int level = std::clamp(value, 16, 235);
+                const int level = std::clamp(value, full ? 0 : 16, full ? 255 : 235);
                 if (tenBit) {
                     // The top two bits of the noise, 0 to 3, fill the places below the eight-bit
                     // level: 16 becomes 64 to 67, and 235 becomes 940 to 943.
@@ -75,6 +79,18 @@
         }
     }
     return picture;
+}
+
+// Sets `count` samples of a row, from sample `first` on, to one level. The level is given in the
+// picture's own depth: 100 in eight bits is 400 in ten.
+void fillRow(AVFrame &picture, int plane, int y, int first, int count, int level) {
+    std::uint8_t *row = picture.data[plane] + y * picture.linesize[plane];
+    if (picture.format == AV_PIX_FMT_YUV420P10) {
+        std::fill_n(reinterpret_cast<std::uint16_t *>(row) + first, count,
+                    static_cast<std::uint16_t>(level));
+    } else {
+        std::fill_n(row + first, count, static_cast<std::uint8_t>(level));
+    }
 }
 
 // The reference for the halving tests: swscale's bicubic filter at half size, with eight-bit
@@ -186,9 +202,7 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int sub = plane == 0 ? 0 : 1;
             for (int y = 0; y < kHeight >> sub; ++y) {
-                auto *row = reinterpret_cast<std::uint16_t *>(flat->data[plane] +
-                                                              y * flat->linesize[plane]);
-                std::fill_n(row, kWidth >> sub, static_cast<std::uint16_t>(4 * 100 + quarter));
+                fillRow(*flat, plane, y, 0, kWidth >> sub, 4 * 100 + quarter);
             }
         }
         PicturePool pool(kWidth / 2, kHeight / 2);
@@ -239,6 +253,77 @@
     }
     result.mean = static_cast<double>(total) / static_cast<double>(samples);
     return result;
+}
+
+// The color range is only a label to the filter: the same samples halve to the same samples
+// under either one.
+TEST(PictureHalvingTest, FullRangePicturesAreFilteredLikeVideoRangeOnes) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_YUV420P10 ? "ten-bit" : "eight-bit");
+        FramePtr full = scene(176, 144, 0, format, AVCOL_RANGE_JPEG);
+        // A second reference to the same samples, so that the two differ in the label alone.
+        FramePtr video = makeFrame();
+        ASSERT_GE(av_frame_ref(video.get(), full.get()), 0);
+        video->color_range = AVCOL_RANGE_MPEG;
+        ASSERT_TRUE(halvesInAnyRange(*full, 88, 72));
+        ASSERT_TRUE(halvesInAnyRange(*video, 88, 72));
+        PicturePool pool(88, 72);
+        EngineError error;
+        FramePtr fromFull = halvePicture(*full, pool, error);
+        ASSERT_TRUE(fromFull) << error.reason;
+        FramePtr fromVideo = halvePicture(*video, pool, error);
+        ASSERT_TRUE(fromVideo) << error.reason;
+        EXPECT_EQ(difference(*fromFull, *fromVideo).largest, 0);
+    }
+}
+
+// At a hard edge between the ends of the full range the filter overshoots both: what lies past
+// 0 or 255 has to stay at that end, not wrap around to the other.
+TEST(PictureHalvingTest, OvershootPastTheFullRangeDoesNotWrapAround) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    for (const auto &[format, sideBySide] :
+         {std::tuple{AV_PIX_FMT_YUV420P, true}, std::tuple{AV_PIX_FMT_YUV420P, false},
+          std::tuple{AV_PIX_FMT_YUV420P10, true}, std::tuple{AV_PIX_FMT_YUV420P10, false}}) {
+        const bool tenBit = format == AV_PIX_FMT_YUV420P10;
+        SCOPED_TRACE(std::string(tenBit ? "ten-bit, " : "eight-bit, ") +
+                     (sideBySide ? "side by side" : "one above the other"));
+        // The scene only supplies the buffer: every sample of it is set anew.
+        FramePtr source = scene(kWidth, kHeight, 0, format, AVCOL_RANGE_JPEG);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int sub = plane == 0 ? 0 : 1;
+            const int width = kWidth >> sub;
+            const int height = kHeight >> sub;
+            for (int y = 0; y < height; ++y) {
+                // The dark half is the left or the upper one.
+                const int dark = sideBySide ? width / 2 : (y < height / 2 ? width : 0);
+                fillRow(*source, plane, y, 0, dark, 0);
+                fillRow(*source, plane, y, dark, width - dark, tenBit ? 1023 : 255);
+            }
+        }
+        PicturePool pool(kWidth / 2, kHeight / 2);
+        EngineError error;
+        FramePtr half = halvePicture(*source, pool, error);
+        ASSERT_TRUE(half) << error.reason;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int sub = plane == 0 ? 0 : 1;
+            const int width = half->width >> sub;
+            const int height = half->height >> sub;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Negative on the dark side, 0 for the first bright sample.
+                    const int past = sideBySide ? x - width / 2 : y - height / 2;
+                    const int end = past < 0 ? 0 : 255;
+                    // The filter softens the edge in the samples next to it; a wrapped one would
+                    // still be far outside this limit.
+                    const int limit = past >= -2 && past < 2 ? 64 : 2;
+                    const int sample = half->data[plane][y * half->linesize[plane] + x];
+                    ASSERT_LE(std::abs(sample - end), limit)
+                        << sample << " in plane " << plane << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // A quarter of each side is two halvings, turned upright after them, and stays close to
@@ -286,16 +371,22 @@
 }
 
 // Smaller than the filter's reach (swscale narrows its filter there): the edges repeat, so an
-// even picture stays even, whatever lies beyond its samples in memory.
+// even picture stays even, whatever lies beyond its samples in memory (a ten-bit one as even as
+// the dither leaves it).
 TEST(PictureHalvingTest, PicturesNarrowerThanTheFilterKeepTheirLevels) {
     // A different level for each plane, so that samples taken from the wrong plane are noticed.
     constexpr int kLevels[3] = {100, 60, 200};
     // Small in both directions, then only in height, then only in width. The chroma of a 4 x 4
     // picture is 2 x 2 and halves to a single sample.
-    for (const auto &[width, height] : {std::pair{4, 4}, std::pair{212, 4}, std::pair{4, 60}}) {
+    for (const auto &[width, height, format] :
+         {std::tuple{4, 4, AV_PIX_FMT_YUV420P}, std::tuple{212, 4, AV_PIX_FMT_YUV420P},
+          std::tuple{4, 60, AV_PIX_FMT_YUV420P}, std::tuple{4, 4, AV_PIX_FMT_YUV420P10},
+          std::tuple{212, 4, AV_PIX_FMT_YUV420P10}, std::tuple{4, 60, AV_PIX_FMT_YUV420P10}}) {
+        const bool tenBit = format == AV_PIX_FMT_YUV420P10;
+        SCOPED_TRACE(tenBit ? "ten-bit" : "eight-bit");
         // The picture is a window into a larger noisy scene, so a filter that reads past the
         // window picks up other levels instead of matching ones.
-        FramePtr buffer = scene(width + 8, height + 8, 0);
+        FramePtr buffer = scene(width + 8, height + 8, 0, format);
         FramePtr picture = makeFrame();
         av_frame_ref(picture.get(), buffer.get());
         picture->width = width;
@@ -304,10 +395,9 @@
             const int sub = plane == 0 ? 0 : 1;
             // Moves the window two rows down in every plane and four luma or two chroma samples to
             // the right, which leaves noise on all four sides.
-            picture->data[plane] += 2 * picture->linesize[plane] + (4 >> sub);
+            picture->data[plane] += 2 * picture->linesize[plane] + (4 >> sub) * (tenBit ? 2 : 1);
             for (int y = 0; y < height >> sub; ++y) {
-                std::fill_n(picture->data[plane] + y * picture->linesize[plane], width >> sub,
-                            kLevels[plane]);
+                fillRow(*picture, plane, y, 0, width >> sub, (tenBit ? 4 : 1) * kLevels[plane]);
             }
         }
         PicturePool pool(width / 2, height / 2);
@@ -318,7 +408,9 @@
             const int sub = plane == 0 ? 0 : 1;
             for (int y = 0; y < half->height >> sub; ++y) {
                 for (int x = 0; x < half->width >> sub; ++x) {
-                    ASSERT_EQ(half->data[plane][y * half->linesize[plane] + x], kLevels[plane])
+                    // Ten-bit samples may be dithered one level off; eight-bit ones are exact.
+                    ASSERT_NEAR(half->data[plane][y * half->linesize[plane] + x], kLevels[plane],
+                                tenBit ? 1 : 0)
                         << width << " x " << height << ", plane " << plane << " at " << x << ", "
                         << y;
                 }
@@ -329,8 +421,8 @@
 
 TEST(PictureHalvingTest, TakesOnlyExactHalvesOfVideoRangePlanarPictures) {
     FramePtr picture = scene(64, 48, 0);
-    // scene() sets no color range, so this also shows that an unspecified range counts as video
-    // range.
+    // scene() leaves the color range unspecified unless told otherwise, so this also shows that an
+    // unspecified range counts as video range.
     EXPECT_TRUE(halves(*picture, 32, 24));
     EXPECT_FALSE(halves(*picture, 32, 22)) << "not exactly half";
     // Half of 62 is 31, and a chroma plane 31 samples wide has no exact half.
@@ -346,4 +438,24 @@
     EXPECT_FALSE(halves(*picture, 32, 24)) << "another layout";
 }
 
+TEST(PictureHalvingTest, AnyRangeTakesExactHalvesInEitherRangeAndDepth) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10}) {
+        for (const AVColorRange range :
+             {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", range " +
+                         std::to_string(static_cast<int>(range)));
+            FramePtr picture = scene(64, 48, 0, format, range);
+            EXPECT_TRUE(halvesInAnyRange(*picture, 32, 24));
+            EXPECT_FALSE(halvesInAnyRange(*picture, 32, 22)) << "not exactly half the height";
+            EXPECT_FALSE(halvesInAnyRange(*picture, 30, 24)) << "not exactly half the width";
+            EXPECT_FALSE(halvesInAnyRange(*scene(62, 48, 0, format, range), 31, 24))
+                << "an odd side";
+        }
+    }
+    // Only the description changes here, not the samples.
+    FramePtr picture = scene(64, 48, 0);
+    picture->format = AV_PIX_FMT_NV12;
+    EXPECT_FALSE(halvesInAnyRange(*picture, 32, 24)) << "another layout";
+}
+
 } // namespace
